The "Hit any key to return to system" ending can close before its report was readable. If the size notice hides the screen, any key ends the program with the report unseen. On a 24-row terminal, leftover text in row 25 is enough to cause that. A fatal report longer than a row is also split mid-word.

Keys typed under the notice should not end the program, except Ctrl-C. Once the screen is visible again, the report should get its short pause anew. Leftover row 25 text should give way on a 24-row terminal, and long reports should break between words where possible. Short reports, exit statuses and messages stay the same.

The two endings that show a report, the fatal one and the break one, both finish in `awaitKeyToEnd`. That function hides the cursor, waits `kReportPause`, throws away whatever was typed meanwhile, and then waits for a key, an F1 press or a break. The comment on `kReportPause` states the intent: a key that was being typed when the report appeared must not end it unseen. The function keeps that promise only against keys typed early, because it never asks whether the report is on the screen at all.

The rest of the file already knows that the screen can be hidden. `breakProgram` checks `screenFits()` first and throws at once when the size notice is up, since no report could be read. The fatal report has no such check. It prints its text into the screen model, the terminal goes on showing the notice, and the first key after the pause ends the program. A player who sees only a notice may well press a key, and the report is gone from the screen.

`screenFits()` fails in two situations: the terminal does not offer the text screen, or it has 24 rows while the screen uses row 25. The second one matters here because the report itself does not need row 25. `lineEnd` moves to the next row and scrolls rows 1 to 24, so after the opening `lineEnd` of the fatal report the text lands in the scroll region. One stray character left in row 25 is then enough to hide a report that would otherwise fit.

Take a terminal of 80 columns and 24 rows, a character in row 25, and the report "Illegal function call in moveCursor". Today the model receives the report, the notice stays up, and a space typed after the 400 ms pause ends the program. With the new behaviour row 25 is blanked, `screenFits()` becomes true, the report appears, and after the pause the space ends the program with the report in view.

I considered copying the choice of `breakProgram` and throwing at once when the screen is hidden. That suits a break, because the player has just asked to leave. A fatal error is not something the player asked for, and the window may be too small only for a moment while it is being resized. Waiting until the report can be shown is kinder, and it also covers a notice that comes up halfway through the key wait, which a single check at the start would miss.

So `awaitKeyToEnd` becomes a loop. It first waits until the terminal offers the text screen, then blanks row 25 if the terminal does not show that row, then runs the pause, and then waits for a key. If the screen stops fitting during the pause or during the key wait, the loop starts over. The report therefore gets a fresh pause each time it reappears, and keys typed at the notice are cleared along with those typed during the pause.

Waiting for a resize must not trap anybody whose terminal cannot grow. Ctrl-C therefore still ends the program while the text screen is unavailable: the first wait also returns on `breakPending_`, and the loop is then left without the pause. A break already recorded when a fatal error arises under the notice has the same effect, which matches how `breakProgram` treats the notice. Recorded signals need nothing new, because `waitUntil` checks for them on every turn.

The first wait tests `terminal_.textScreenAvailable()` and not `screenFits()`. The difference shows with a terminal of 25 rows that is too narrow and is then resized to 80 by 24 while row 25 holds text. Waiting for `screenFits()` would go on, because row 25 is still in use and has not been blanked. Waiting only for the text screen lets the loop reach the step that blanks row 25, after which the screen fits. The cursor cannot claim row 25 either, since it is hidden before the loop.

Row 25 is blanked only when `showsRow25()` is false. A terminal with 25 rows keeps its last screen exactly as it is today. Where the row is not shown, the player loses nothing that was visible. Doing this for both endings is harmless: `breakProgram` has already thrown if the screen did not fit when the break was acted on, so for a break it matters only if the terminal shrinks during the key wait.

The other half of readability is the length of the report. `reportFatalError` joins the message, " in " and the place, and prints the result in one piece, so a text longer than 80 characters breaks wherever the row ends. Some messages probably carry a reason worded by the system, so their length is not ours to choose. I split the text into rows before printing, at the last blank that leaves at most `Screen::kColumns` characters in the row.

Suppose the message has 70 characters and the place is "moveCursor". The whole text has 84 characters and the place starts in column 75, so today the first row ends in "moveCu" and the next one holds "rsor". With the split, the last blank at or before index 80 is at index 73, so the first row ends in " in" and "moveCursor" stands whole on the second row. The 35 characters of "Illegal function call in moveCursor" still go out as one row, followed by the same empty row and the key line.

Two limits of the split need care. A blank at index 80 is usable, because the row before it then has exactly 80 characters. Such a row leaves the cursor on the pending wrap, and `lineEnd` moves to the next row from there without adding an empty one. A stretch with no usable blank is cut at 80 characters, so the loop always advances. The message in `ProgramEnd` is still the joined text without row breaks.

With the wait reworked, it makes sense for `awaitKeyToEnd` to own the whole shared tail: the key line, the closing `lineEnd` and the last `present()`. Both callers repeat those steps today. One comment in `waitUntil` must change as well. It says that in the ending's own key wait a break is just a key, which is no longer so while the notice is up. The condition below it stays, because `awaitingEndKey_` must still keep `breakProgram` from starting inside an ending.

Tests should cover a fatal report raised while the text screen is unavailable: a plain key must not end it, the resize must start a new pause, and a key after that must end it with status 1. Further cases are Ctrl-C under the notice, a terminal that becomes too small during the key wait, and row 25 text on a terminal of 24 rows and on one of 25. For the split, I would pin texts of 80 and 81 characters and a text without blanks.

@@ -4,6 +4,7 @@
 // console_files.cpp.
 #include "console/console.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,36 @@
 // The short moment before the report's key wait, so a key that was being
 // typed when the report appeared does not end it unseen.
 constexpr Duration kReportPause = std::chrono::milliseconds(400);
+
+// How many characters of a report's text its next row takes: all of them
+// where they fit, else the words that do (a blank just past the row's end
+// still ends a word), else, where no blank helps, a full row.
+std::size_t reportRowLength(std::string_view text) {
+  constexpr auto kRowLength = static_cast<std::size_t>(Screen::kColumns);
+  if (text.size() <= kRowLength) return text.size();
+  const std::size_t blank = text.rfind(' ', kRowLength);
+  if (blank == std::string_view::npos || blank == 0) return kRowLength;
+  return blank;
+}
+
+// Writes a report's text from column 1 in rows of whole words, each with its
+// line end. The blank a row is broken at is not printed.
+void printReportRows(Screen& screen, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = reportRowLength(text);
+    screen.printText(text.substr(0, length), false);
+    screen.lineEnd();
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+}
+
+// Blanks row 25, so that a terminal of 24 rows can show the screen.
+void blankRow25(Screen& screen) {
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    screen.setCell(Screen::kRows, column, ' ');
+  }
+}
 
 // The text pollKey gives for a key: one character, or a zero byte and the
 // key's code (the PC keyboard's scan code, for the keys that have one).
@@ -142,13 +173,9 @@
   file_.close();
   const std::string located = std::string(message) + " in " + std::string(place);
   screen_.lineEnd();
-  screen_.printText(located, false);
+  printReportRows(screen_, located);
   screen_.lineEnd();
-  screen_.lineEnd();
-  screen_.printText(kHitAnyKey, false);
   awaitKeyToEnd();
-  screen_.lineEnd();
-  present();
   if (end.message.empty()) end.message = located;
   throw end;
 }
@@ -158,22 +185,37 @@
   // The size notice hides the screen: no report could be read, so the break ends the game at once.
   if (!screenFits()) throw ProgramEnd{130, "break"};
   screen_.printText("*Break*", true);
-  screen_.printText(kHitAnyKey, false);
   awaitKeyToEnd();
-  screen_.lineEnd();
-  present();
   throw ProgramEnd{130, "break"};
 }
 
 void Console::awaitKeyToEnd() {
   awaitingEndKey_ = true;
+  screen_.printText(kHitAnyKey, false);
   screen_.setCursorVisible(false);
-  waitUntil(now() + kReportPause, nullptr);
-  readWaitingKeys();
-  keys_.clear();
-  f1Pending_ = false;
-  breakPending_ = false;
-  waitUntil(std::nullopt, [this] { return !keys_.empty() || f1Pending_ || breakPending_; });
+  // Each turn shows the report anew; a size notice that comes up starts the next.
+  for (;;) {
+    // A key typed at the size notice does not answer the report it hides;
+    // Ctrl-C still ends the game there, as the terminal may never grow.
+    waitUntil(std::nullopt, [this] { return terminal_.textScreenAvailable() || breakPending_; });
+    if (!terminal_.textScreenAvailable()) break;
+    // The report does not need row 25: what is left there must not hide it.
+    if (!terminal_.showsRow25()) blankRow25(screen_);
+
+    waitUntil(now() + kReportPause, [this] { return !screenFits(); });
+    if (!screenFits()) continue;
+    readWaitingKeys();
+    keys_.clear();
+    f1Pending_ = false;
+    breakPending_ = false;
+
+    waitUntil(std::nullopt, [this] {
+      return !screenFits() || !keys_.empty() || f1Pending_ || breakPending_;
+    });
+    if (screenFits()) break;
+  }
+  screen_.lineEnd();
+  present();
 }
 
 void Console::endForSignal(int signalNumber) {
@@ -189,7 +231,8 @@
     if (const int signalNumber = terminal_.recordedSignal()) endForSignal(signalNumber);
     if (done && done()) return;
     // A break while the size notice is up acts at once, whatever the wait
-    // (in the ending's own key wait it is just a key).
+    // (but an ending under way is not begun again: its own key wait,
+    // awaitKeyToEnd, sees to the break itself).
     if (breakPending_ && !awaitingEndKey_ && !screenFits()) breakProgram();
     if (deadline && now() >= *deadline) return;
     present();
